The Drawing tests are described as covering Draw with the whole 32 x 8 picture, and DrawRegion is left out. Pin down that DrawRegion puts just the requested rectangle of a keyed source at its corner, including where the target's edges cut it, because a wrong source offset there would show the wrong pixels.

The comment on the Drawing fixture names Draw alone, and the test that follows it is about putting the whole source at its corner. DrawRegion is a separate primitive: according to render.h it draws the rectangle `from` of `src` as SDL_UpperBlit does, returns that call's result, and may use a pass of the program's own where the pixels come out the same. Such a pass has to handle the source offset, the clipping and the colour key itself, so it deserves a direct check.

I use the existing fixture, because its tile gives every pixel a colour of its own, so a shifted source pixel cannot go unnoticed. Comparing with SDL_UpperBlit would also work, but computing the expected colour from `tileColour` states the rule directly and does not depend on a second drawing path. The comment on the fixture has to name DrawRegion as well.

The region is 12 x 4 with its corner at (5, 2) in the tile, so neither source offset is zero and the region is smaller than the tile in both directions. The key is the colour of tile pixel (6, 3), which is pixel (1, 1) of the region. I draw it at (100, 50), where it fits whole, at (-3, -2), where the left and top edges cut it, and at (314, 238), where the right and bottom edges do. Every target pixel outside the region, and the one under the key pixel, must keep `SENTINEL`. The expected result is 0, as for a successful SDL blit, whereas Draw's convention is probably 1 for success.

For the corner (-3, -2), target pixel (0, 0) must show region pixel (3, 2), which is tile pixel (8, 4) with colour 0x0288. An implementation that clips the target but forgets to advance the source would put 0x0245 there, the colour of tile pixel (5, 2). With the present Drawing fixture limited to Draw, that mistake would pass; the new case fails on it and prints the coordinates.

@@ -313,7 +313,7 @@
     EXPECT_EQ(clip.w, 10);
 }
 
-// Draw, with the same 32 x 8 picture as its source.
+// Draw and DrawRegion, with the same 32 x 8 picture as their source.
 class Drawing : public Tiling {};
 
 TEST_F(Drawing, PutsTheWholeSourceAtItsCornerAndHonoursTheKey)
@@ -336,4 +336,23 @@
     }
 }
 
+TEST_F(Drawing, RegionPutsOnlyItsRectangleAtTheCornerAndHonoursTheKey)
+{
+    SDL_Rect from = {5, 2, 12, 4};
+    SDL_SetColorKey(tile, SDL_SRCCOLORKEY, tileColour(6, 3));  // the region's (1, 1)
+    const int corners[][2] = {{100, 50}, {-3, -2}, {314, 238}};
+    for (const auto &c : corners) {
+        SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1]);
+        SDL_FillRect(target, nullptr, SENTINEL);
+        EXPECT_EQ(DrawRegion(target, tile, &from, c[0], c[1]), 0);
+        for (int py = 0; py < target->h; py++) {
+            for (int px = 0; px < target->w; px++) {
+                const int i = px - c[0], j = py - c[1];
+                const bool inside = i >= 0 && i < from.w && j >= 0 && j < from.h && !(i == 1 && j == 1);
+                ASSERT_EQ(at(px, py), inside ? tileColour(from.x + i, from.y + j) : SENTINEL) << px << ", " << py;
+            }
+        }
+    }
+}
+
 }  // namespace
